The profile drawing tests exercise the printed picture with just one setting: way notes on and place notes off. A regression that prints way notes nobody asked for, or loses place notes that were asked for, would pass unnoticed. The same goes for printing that fills the page with the background colour or disturbs the origin and marker position that the on-screen profile still uses. Please cover the printed picture with no notes, with way notes alone and with place notes alone, and check that printing leaves the page unfilled and the origin and marker position as they were.

The printed picture goes through `DrawForPrint`, which takes two separate switches, `placeNotes` and `wayNotes`. The present call passes `false, true`, so it asks for way notes and leaves place notes out. That call serves a check about crowding, where a place with the note "pramen" at column 15 leaves no black text on the canvas. It says nothing about what happens when `wayNotes` is off, and `placeNotes` is not turned on there.

The contract of `DrawForPrint` promises more than the notes. The page is not filled, and the origin, the marker and the edited way are left alone. This matters because `Draw` sets `OriginX` and `OriginY` on the same object, and the conversions between pixels and values probably rely on them afterwards. If printing overwrote the origin, the picture on the screen would look right while clicks on it resolved to the wrong kilometre. A test can pin this cheaply by giving the fields distinctive values and reading them back.

I want a small `Print` helper in the fixture, next to `Draw`, because the new tests call the printing code four times and the existing one calls it once. The helper clears the recorded calls first, so successive pictures do not mix, and takes the area from `profile.WidthPx` and `profile.HeightPx`. The crowding test passes 100 and 300 literally today. With the helper it passes the same numbers as long as its layout is 100 by 300, which still has to be checked. The progress share stays at 10, and the two note switches are the helper's only parameters.

For the switches I use one layout and three pictures. Place B at column 50 carries "pramen", and the way that starts at column 0 carries "u lesa". The way's default length is 1 km, which is 10 columns at 0.1 km per pixel, so its note is centred near column 5. That is about 45 columns from B. The note has 6 bytes at 6 pixels each, 36 pixels in all, so it reaches about 18 columns to either side and B's note cannot crowd it out. Without that distance the test would mix the switches with the collision rule.

The expected values differ in how exact they are. With `false, false` no black text may appear. With `false, true` the black texts are exactly "U lesa", since `ShortNote` upper-cases the first character. With `true, false` I do not fix the wording, colour or position of the place note, because I would only be guessing at its layout. I require more `TextOut` calls than in the picture without notes, and I require that "U lesa" is not among them. Other lettering on the page should be the same in both pictures, so the surplus must come from the place note.

An alternative is to turn the existing crowding loop into a table over both switches. I decide against it, because each row would then need its own idea of what counts as crowded, and a failure would no longer say which rule broke. Keeping the crowding test to its single question and adding separate tests leaves the names meaningful.

For the second test I set the origin to 12 and 34, switch the marker on and put its pixel at 56 and 78, then print with both kinds of notes. If printing recomputed the marker from the default `MarkerPoint` or stored its own origin, these values would almost certainly change. The fill check looks at every recorded `FillRect` and rejects the profile's `BackgroundColour`, rather than forbidding fills altogether, since a printed layer may legitimately use one. An assertion that the canvas recorded something comes first, so that a print which draws nothing cannot satisfy the fill check by accident.

I leave the edited way out of this, since a useful check would need a way with profile points of its own and a view on how its dots are drawn. The comment at the top of the file lists what the tests cover and ends with the printed notes, so it should also mention the switches and what printing leaves alone. No program code has to change, because these tests state behaviour that `DrawForPrint` already promises.

@@ -1,7 +1,8 @@
 // Drawing a profile, by numbers on the recording canvas: the progress in equal parts of the
 // layers drawn, the scales' steps and texts, fills with and without gradients, the curve in
 // its ways' line styles, the marking bands, the rotated labels with their collisions and
-// halos, the web address, and the printed notes.
+// halos, the web address, the printed notes with their switches, and what printing leaves
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     return way.get();
   }
   void Draw() { profile.Draw(nullptr, profile.WidthPx + 40, profile.HeightPx + 40, 30, 100); }
+  // The printed picture alone on the canvas, in a curve area of the profile's size.
+  void Print(bool placeNotes, bool wayNotes) {
+    canvas.ClearCalls();
+    profile.DrawForPrint(nullptr, profile.WidthPx, profile.HeightPx, placeNotes, wayNotes, 10);
+  }
 
   std::vector<TCanvasCall> TextsIn(const TRecordingCanvas& on, TColor colour) const {
     std::vector<TCanvasCall> texts;
@@ -348,8 +354,7 @@
     WayFrom(0, 4)->BriefNote = "u lesa";  // 6 bytes: 36 pixels along, so 18 columns either way
     WayFrom(50, 4);
     if (crowded) PlaceIn(15, "C", 100)->BriefNote = "pramen";
-    canvas.ClearCalls();
-    profile.DrawForPrint(nullptr, 100, 300, false, true, 10);
+    Print(false, true);
     const std::vector<TCanvasCall> notes = TextsIn(canvas, clBlack);
     if (crowded) {
       EXPECT_TRUE(notes.empty());
@@ -361,4 +366,42 @@
   }
 }
 
+TEST_F(ProfileDrawTest, PrintedNotesAppearOnlyForTheKindAskedFor) {
+  Layout(100, 300, 0.1, 2, 400);
+  PlaceIn(0, "A", 100);
+  PlaceIn(50, "B", 100)->BriefNote = "pramen";
+  WayFrom(0, 4)->BriefNote = "u lesa";  // centred 5 columns in, well clear of the note of B
+  WayFrom(50, 4);
+
+  Print(false, false);
+  EXPECT_TRUE(TextsIn(canvas, clBlack).empty());
+  const size_t textsWithoutNotes = canvas.CallsOf(TCanvasOp::TextOut).size();
+
+  Print(false, true);
+  EXPECT_EQ(Texts(TextsIn(canvas, clBlack)), (std::vector<std::string>{"U lesa"}));
+
+  // The place's note comes on top of the other texts, the way's stays out.
+  Print(true, false);
+  const std::vector<std::string> texts = Texts(canvas.CallsOf(TCanvasOp::TextOut));
+  EXPECT_GT(texts.size(), textsWithoutNotes);
+  for (const std::string& text : texts) EXPECT_NE(text, "U lesa");
+}
+
+TEST_F(ProfileDrawTest, PrintingLeavesThePageUnfilledAndTheOriginAndMarkerAlone) {
+  profile.OriginX = 12;
+  profile.OriginY = 34;
+  profile.MarkerOn = true;
+  profile.MarkerX = 56;
+  profile.MarkerY = 78;
+  Print(true, true);
+  ASSERT_FALSE(canvas.Calls().empty());
+  for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::FillRect)) {
+    EXPECT_NE(call.Brush.Color, profile.BackgroundColour);
+  }
+  EXPECT_EQ(profile.OriginX, 12);
+  EXPECT_EQ(profile.OriginY, 34);
+  EXPECT_EQ(profile.MarkerX, 56);
+  EXPECT_EQ(profile.MarkerY, 78);
+}
+
 }  // namespace
